`zentrovo solution verify` takes a single code, so checking a saved set of solutions means starting the program once per code and adding up the exit statuses by hand. Let one verify text hold several codes separated by white space. Each replayed code gets its own verdict, bad codes are reported before any replay and do not stop the others, messages say which code they concern, and a closing line counts the wins. The exit status is the worst result. Text with fewer than two words starting with the code prefix must behave as it does today.

Verify today is a straight line for one code. It passes the whole of `o.solutionCode` to `Solution::Decode`, returns 2 when that gives nothing or when the level is missing, and otherwise makes a `RunDirs`, plays the solution and prints one verdict line. There is no step at which the text could be more than one code. Somebody who keeps a list of winning strokes has to start the program once for each and combine the statuses outside it.

The parts for a batch are mostly in place. `RunDirs` is described as the folders for the runs of one command, and its `Next` hands out a folder that holds nothing of an earlier run. `VerifySolution` plays each solution in a fresh session, and a test in the program already calls it with folders taken from such an object. So the replay itself needs no change. What is missing is the splitting, the reporting per code and a combined status.

The text arrives as one string, and the option structure has a single `solutionCode` member, so I keep that as the input. A quoted argument can hold line breaks, which means the contents of a file of codes can be passed as they are. Reading from standard input or taking several arguments would probably need the command line parser to change too, and this feature does not require that.

The splitting rule needs care, because text that is accepted or refused today must keep its result. I don't know from here how `Decode` treats white space inside a code, so splitting at every space could break a single code that somebody pasted with a line break in it. It would also turn a refusal of a few stray words into several refusals.

I therefore split only when at least two words start with `Solution::Prefix`, which is "Z1-". With fewer, `SplitCodes` returns the text untouched as its only element, and `Decode` receives exactly what it receives now, including the empty text. The price is that one good code followed by one stray word is still decoded as a whole, as today. I accept that, because it keeps the old behaviour exact and the rule easy to state.

Once the text does hold two prefixed words, every word counts as a code, including one without the prefix. Dropping such a word silently would be wrong: a damaged entry in a list should be reported, not skipped. It goes through `Decode` like the others, and its failure shows up in the messages and in the status.

I split the work into a check and a replay. `ReadCode` keeps the decoding and the test for a missing level, and `Replay` keeps the run and the verdict line. Verify checks all the codes first and plays the good ones afterwards. Doing both in one pass would be a little shorter, but a typo in the last code would then surface only after all the earlier levels had been played. With `kVerdictSeconds` at 15 seconds of play after the release, an undecided level already costs a fair number of frames.

Checking first also keeps one detail of the present order. Today a bad code returns 2 before `RunDirs` is made. In the new Verify, when no code passes the check, the function returns 2 at the same point, so no run folders are set up for nothing. If some codes pass, one `RunDirs` serves all the replays and is passed to `Replay` by reference.

Messages need to say which code they mean, because the reasons go to stderr while the verdicts go to stdout, and a refused code has no verdict line at all. Counting stdout lines would therefore give wrong positions. Each checked code carries a label such as "code 2: ", numbered by its place in the text, and the same label starts its error or its verdict. For a single code the label is empty, so its lines keep their wording.

Take a text of three words: a winning code for level 7, the word `oops`, and a losing code for level 7. Today all three go into one `Decode` call, which probably refuses them, and then the status is 2 and no level is played. Under the new rule two words have the prefix, so there are three codes. First stderr gets "zentrovo: code 2: " and the reason, then stdout gets a line starting "code 1: WIN level 7" and one starting "code 3: LOSE level 7". The last line is "1 of 3 codes win", and the status is 2.

Now take one code whose level is 97. It is above 96, so today it prints "zentrovo: the code is for level 97, which does not exist" and returns 2. Under the new lines `SplitCodes` finds one prefixed word and returns the text whole, the label is empty, the message comes out the same, and Verify returns 2 because nothing is left to play. A single winning code likewise prints its one verdict line without a count and returns 0.

For the status I take the worst result. The present meanings already rank themselves: 2 is a code that cannot be replayed, 1 is an error or anything but a win, and 0 is a win. Verify starts at 2 if any code failed the check and at 0 otherwise, then takes the maximum with each replay's result. So 0 still means that everything given to the command is a win, which is what a script relies on. An error in one session counts as 1, and the loop goes on to the next code.

A test should pin down four things. Two winning codes separated by a line break give two numbered verdicts, the count "2 of 2 codes win" and status 0. A win together with a loss gives 1. A bad word between two good codes gives 2 while both good ones are still replayed. Finally, a single code, good or bad, prints no number and no count. The winning strokes can come from encoded solutions, as the existing test over all levels probably does already.

@@ -1,14 +1,18 @@
 /*
- * Prints the best kept stroke of a level as a code, or replays a code and prints the verdict.
- * Export reads the player's store, while Verify decodes the text and hands it to VerifySolution,
- * which plays it in a session of its own. That replay depends on order: the level is loaded at the
- * recorded frame phase, the stroke is queued, and only then do frames run until the outcome is
- * known.
+ * Prints the best kept stroke of a level as a code, or replays one or more codes and prints a
+ * verdict for each. Export reads the player's store, while Verify splits its text into codes,
+ * checks them all and then hands the good ones to VerifySolution, which plays each in a session of
+ * its own. That replay depends on order: the level is loaded at the recorded frame phase, the
+ * stroke is queued, and only then do frames run until the outcome is known.
  */
 #include "app/solution_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "core/game_controller.h"
@@ -24,6 +28,26 @@
 
 /// Seconds of play after the stroke's release before a level counts as undecided.
 constexpr double kVerdictSeconds = 15;
+
+/// A code that can be replayed.
+struct CheckedCode {
+  std::string label;  ///< starts every line about the code; empty when it is the only one
+  Solution solution;
+};
+
+/// The words of `text` when at least two of them start like a code; else the whole text as the
+/// one code, for the decoder to judge.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> words;
+  int prefixed = 0;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word.starts_with(Solution::Prefix)) ++prefixed;
+    words.push_back(word);
+  }
+  if (prefixed < 2) return {text};
+  return words;
+}
 
 int Export(const ProgramOptions& o) {
   if (!engine::PlayerPrefs::Open(o.dataDir + "/prefs.db")) {
@@ -41,33 +65,60 @@
   return 0;
 }
 
-// Returns 2 for a code that does not decode or names a missing level, 1 for an error or anything
-// but a win, and 0 for a win.
-int Verify(const ProgramOptions& o) {
+// Nothing, with the reason on stderr, for a code that does not decode or names a missing level.
+std::optional<Solution> ReadCode(const std::string& code, const std::string& label) {
   std::string why;
-  std::optional<Solution> s = Solution::Decode(o.solutionCode, &why);
+  std::optional<Solution> s = Solution::Decode(code, &why);
   if (!s) {
-    std::cerr << "zentrovo: " << why << "\n";
-    return 2;
+    std::cerr << "zentrovo: " << label << why << "\n";
+    return std::nullopt;
   }
   if (s->level > 96 || !engine::Resources::Exists("Levels/Level_" + std::to_string(s->level))) {
-    std::cerr << "zentrovo: the code is for level " << s->level << ", which does not exist\n";
-    return 2;
+    std::cerr << "zentrovo: " << label << "the code is for level " << s->level
+              << ", which does not exist\n";
+    return std::nullopt;
   }
-  RunDirs dirs;
+  return s;
+}
+
+// Plays one code and prints its verdict. Returns 1 for an error or anything but a win, 0 for a win.
+int Replay(const CheckedCode& code, RunDirs& dirs) {
   engine::log::SetStderrEnabled(false);  // the verdict is the one line this prints
-  SolutionVerdict v = VerifySolution(*s, dirs.Next());
+  SolutionVerdict v = VerifySolution(code.solution, dirs.Next());
   engine::log::SetStderrEnabled(true);
   if (v.run.outcome == LevelRunResult::Outcome::Error) {
-    std::cerr << "zentrovo: " << v.run.error << "\n";
+    std::cerr << "zentrovo: " << code.label << v.run.error << "\n";
     return 1;
   }
   const bool win = v.run.outcome == LevelRunResult::Outcome::Win;
   // VerifySolution rates the stroke's length whatever the outcome, so the stars are set to 0 here
   // unless the level was won.
-  std::printf("%s level %d length %.2f stars %d time %.2f s\n", win ? "WIN" : "LOSE", s->level,
-              v.length, win ? v.stars : 0, v.seconds);
+  std::printf("%s%s level %d length %.2f stars %d time %.2f s\n", code.label.c_str(),
+              win ? "WIN" : "LOSE", code.solution.level, v.length, win ? v.stars : 0, v.seconds);
   return win ? 0 : 1;
+}
+
+// Returns the worst result: 2 when a code does not decode or names a missing level, else 1 when
+// one gives an error or anything but a win, and 0 when every code wins.
+int Verify(const ProgramOptions& o) {
+  const std::vector<std::string> texts = SplitCodes(o.solutionCode);
+  std::vector<CheckedCode> codes;
+  // All are checked before the first is played, so a bad code is reported without waiting.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string label = texts.size() > 1 ? "code " + std::to_string(i + 1) + ": " : "";
+    if (std::optional<Solution> s = ReadCode(texts[i], label)) codes.push_back({label, *s});
+  }
+  if (codes.empty()) return 2;
+  int status = codes.size() == texts.size() ? 0 : 2;
+  size_t wins = 0;
+  RunDirs dirs;
+  for (const CheckedCode& code : codes) {
+    const int result = Replay(code, dirs);
+    if (result == 0) ++wins;
+    status = std::max(status, result);
+  }
+  if (texts.size() > 1) std::printf("%zu of %zu codes win\n", wins, texts.size());
+  return status;
 }
 
 }  // namespace
